The command tile and floating panel tests leave parts of the behaviour unchecked. Nothing tries a disabled tile, which should look faded and take neither clicks nor the hover. Nothing covers two tiles sharing the pointing-hand cursor. The active area is clicked only far from its edges, and the hover fill is sampled at one point in one appearance. The panel cases skip some starting states, repeated restores and a controller that has gone. Please cover these, keeping the existing checks, so that a regression there fails a test instead of reaching the inspector.

The tests check the ordinary path of the tile and the panel, and several plausible breakages would pass them. I look for behaviour that the classes promise and that these lines do not pin down, then add cases only for that. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from what the present checks already rely on.

The largest gap is the disabled tile. CommandTile is documented as drawn faded when disabled and as taking neither clicks nor the hover. The base class probably blocks the clicks by itself, but it does not block an enter event, so the hover depends on the tile's own handling. A disabled tile that turned gray and showed the pointing hand would invite a click that does nothing, which makes this case worth its own test.

For the fading I compare colours and avoid fixing an opacity. The enabled tile must contain pixels in the content colour, which is white in the dark appearance and black at alpha 128 in the light one. Once the tile is disabled, no pixel may be within the tolerance of that colour. As an example, a fade to half opacity would turn alpha 128 into about 64, far outside the tolerance of 8 that pixelsLike allows. The test therefore does not depend on the exact strength of the fade.

A blank tile would also contain no content-coloured pixels, so that check alone is too weak. I therefore compare the faded picture with a fully transparent image of the same size and require them to differ. Both checks run in the light and the dark appearance, because the content colour differs between them.

After the drawing checks the tile is still disabled. A click at (40, 40) must give no clicked signal, and an enter followed by a turn of the event loop must give no hoverChanged, no hover flag and no override cursor. I send the leave before enabling the tile again, so that no leftover enter can decide the result. Then one click counts, and an enter and a leave give exactly two hoverChanged signals, true and then false. This shows that disabling the tile has no lasting effect.

I leave out a tile that is disabled while the pointer is already over it. The documentation suggests that the hover ends there, but it does not say when the flag falls or whether enabling the tile brings the hover back. An expectation on that would be a guess about the implementation, so it still has to be checked before anyone writes it down.

The cursor needs a test with two tiles, because a single tile cannot show whose push is on the application's stack. First the pointer leaves one tile and enters its neighbour within one turn. After the events run, cursorPushed must be false for the first tile and true for the second. If the first tile forgot to pop, the override cursor would still be a hand, so only the per-tile flag exposes the mistake.

Next both tiles hold a push, and the first one is deleted. The second must still report its push, and an override cursor must remain. When the pointer leaves the second tile, nothing may be left. A destructor that restored the cursor twice would clear the stack at the deletion, and one that restored nothing would leave a hand behind at the end. Both faults fail here.

The active area is QRect(10, 10, 80, 80) on a tile of 100 by 100, and the present clicks at (4, 50) and (50, 50) are far from its border. QRect counts its last pixel as inside, so the area runs from 10 to 89 in both directions. If the comparison were one pixel too generous, a click at (90, 50) would act, and the present lines would still see their counts of 0 and 1. The new lines click (90, 50) and the three matching points just outside the other edges, and the count must stay at 3 after the corner clicks at (10, 10) and (89, 89) have acted.

A click also has two ends. I press inside the area and release outside it, then do the reverse, and neither may count. This follows from how QAbstractButton asks hitButton at the press and again at the release. Finally an empty rectangle must give the whole frame back, so activeArea equals the tile's rect and a click at (4, 50), which was refused earlier, now acts.

The hover fill is sampled today at (45, 5) and at the corner (0, 0), once, in the appearance that the loop above leaves behind. A fill that stopped short of the sides, or one missing from the other appearance, would pass. I repeat the check in both appearances and add the points (5, 20) and (84, 20). They lie in the side insets of the 90 by 80 tile and at the height of the symbol, which keeps them clear of the captions. The remaining three corners join the first one.

The present lines also never draw the tile after the pointer has gone. I take a picture before the enter, require the hovered one to differ from it, and require the picture after the leave to equal it exactly. No events run between these drawings, so a change of focus or a pending update cannot disturb the comparison. The events are processed only afterwards, so the cursor is balanced before the next round.

For the panel, the only row visible to the button rule starts with popoutMenuDisplayed false and expects false. An implementation that cleared the flag instead of leaving it alone would pass that row. With the flag starting true, such code gives false where the new rows expect true, with and without a controller. I also add the row where no controller exists and the flag starts true. Since the flag should flip once or not at all, I count popoutMenuDisplayedChanged: one signal normally, none when the button hid the panel. The failure message now includes the starting flag, because the two earlier values alone do not identify a row.

Rows with a fresh SceneSettings cannot show a sequence, so one more test keeps the same settings throughout. The button first holds the panel back, and then two restores flip the flag to true and to false while the panel stays visible both times. Deriving visibility from the flag would hide the panel at the second restore. Last, the controller is destroyed. SceneSettings keeps it in a QPointer, so the next restore must still flip the flag and must not touch the dead object. I prefer this separate test to more columns in the table, which would make every row harder to read.

@@ -115,6 +115,74 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+TEST_F(CommandTileTest, EachHoveredTileHoldsItsOwnCursor) {
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    auto* first =
+        new CommandTile(QStringLiteral("trash"), {QStringLiteral("Delete")}, QSize(80, 80), 10, &host);
+    auto* second = new CommandTile(QStringLiteral("compass.drawing"), {QStringLiteral("Physics")},
+                                   QSize(80, 80), 10, &host);
+    row->addWidget(first);
+    row->addWidget(second);
+    host.show();
+    // From one tile to the next within one turn: the push goes with the pointer.
+    sendEnter(first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->cursorPushed());
+    sendLeave(first);
+    sendEnter(second);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->cursorPushed());
+    EXPECT_TRUE(second->cursorPushed());
+
+    // Both hold a push: the one destroyed takes back its own and no other.
+    sendEnter(first);
+    QCoreApplication::processEvents();
+    delete first;
+    EXPECT_TRUE(second->cursorPushed());
+    EXPECT_TRUE(QGuiApplication::overrideCursor());
+    sendLeave(second);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(CommandTileTest, ADisabledTileIsFadedAndTakesNeitherClicksNorTheHover) {
+    CommandTile tile(QStringLiteral("dock.arrow.down.rectangle"), {QStringLiteral("Base")}, QSize(80, 80), 10);
+    tile.show();
+    QImage nothing(tile.size(), QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    for (bool dark : {false, true}) {
+        Theme::setDark(dark);
+        const QColor content = dark ? QColor(Qt::white) : QColor(0, 0, 0, 128);
+        tile.setEnabled(true);
+        EXPECT_GT(pixelsLike(drawn(tile), content), 0) << "dark " << dark;
+        tile.setEnabled(false);
+        const QImage faded = drawn(tile);
+        EXPECT_EQ(pixelsLike(faded, content), 0) << "dark " << dark;
+        EXPECT_FALSE(faded == nothing) << "faded, not gone; dark " << dark;
+    }
+    QSignalSpy clicks(&tile, &CommandTile::clicked), hovers(&tile, &CommandTile::hoverChanged);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 40));
+    sendEnter(&tile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(hovers.count(), 0);
+    EXPECT_FALSE(tile.isHovered());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    sendLeave(&tile);
+
+    // Enabled again, it takes both.
+    tile.setEnabled(true);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 1) << "enabled again";
+    sendEnter(&tile);
+    sendLeave(&tile);
+    ASSERT_EQ(hovers.count(), 2);
+    EXPECT_TRUE(hovers.at(0).at(0).toBool());
+    EXPECT_FALSE(hovers.at(1).at(0).toBool());
+    QCoreApplication::processEvents();
+}
+
 TEST_F(CommandTileTest, OnlyTheActiveAreaActs) {
     CommandTile tile(QStringLiteral("rectangle.and.pencil.and.ellipsis"), {QStringLiteral("Actions")},
                      QSize(100, 100), 10);
@@ -125,6 +193,23 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicks.count(), 1);
+    // The area's outermost pixels act, the ones next to them do not.
+    for (QPoint inside : {QPoint(10, 10), QPoint(89, 89)})
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 3);
+    for (QPoint outside : {QPoint(9, 50), QPoint(90, 50), QPoint(50, 9), QPoint(50, 90)})
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, outside);
+    // Nor does a click with only one of its ends inside.
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(4, 50));
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(4, 50));
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 3);
+    // An empty area is the whole frame.
+    tile.setActiveArea(QRect());
+    EXPECT_EQ(tile.activeArea(), tile.rect());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(4, 50));
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_F(CommandTileTest, ColoursFollowTheAppearanceAndTheHover) {
@@ -146,15 +231,26 @@
         EXPECT_EQ(pixelsLike(image, dark ? QColor(0, 0, 0, 128) : QColor(Qt::white)), 0) << "dark " << dark;
         EXPECT_TRUE(test::saveScreenshot(&tile, dark ? "command-tile-dark" : "command-tile-light"));
     }
-    // Hovered, the gray fills the frame up to its rounded corners.
-    sendEnter(&tile);
-    const QImage hovered = drawn(tile);
-    const QColor fill = hovered.pixelColor(45, 5), gray = Theme::hoverFill().resolve();
-    EXPECT_NEAR(fill.red(), gray.red(), 4) << "inside the inset too";
-    EXPECT_NEAR(fill.alpha(), gray.alpha(), 4) << "inside the inset too";
-    EXPECT_EQ(hovered.pixelColor(0, 0).alpha(), 0) << "clipped at the corner";
-    sendLeave(&tile);
-    QCoreApplication::processEvents();
+    // Hovered, the gray fills the frame up to its rounded corners in both appearances, and goes with the
+    // pointer.
+    for (bool dark : {false, true}) {
+        Theme::setDark(dark);
+        const QImage plain = drawn(tile);
+        sendEnter(&tile);
+        const QImage hovered = drawn(tile);
+        EXPECT_FALSE(hovered == plain) << "dark " << dark;
+        const QColor gray = Theme::hoverFill().resolve();
+        for (QPoint at : {QPoint(45, 5), QPoint(5, 20), QPoint(84, 20)}) {
+            const QColor fill = hovered.pixelColor(at);
+            EXPECT_NEAR(fill.red(), gray.red(), 4) << "inside the inset too, x " << at.x() << " dark " << dark;
+            EXPECT_NEAR(fill.alpha(), gray.alpha(), 4) << "inside the inset too, x " << at.x() << " dark " << dark;
+        }
+        for (QPoint corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 79), QPoint(89, 79)})
+            EXPECT_EQ(hovered.pixelColor(corner).alpha(), 0) << "clipped at the corner, dark " << dark;
+        sendLeave(&tile);
+        EXPECT_TRUE(drawn(tile) == plain) << "dark " << dark;
+        QCoreApplication::processEvents();
+    }
 }
 
 // --- the floating panel after a sheet
@@ -173,7 +269,10 @@
         {false, true, false, true, true},
         {false, true, true, false, true},
         {false, false, false, true, false},
+        {false, false, true, false, false},
         {true, true, false, false, false},
+        {true, true, true, true, false},
+        {true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SceneSettings settings;
@@ -189,8 +288,12 @@
         }
         settings.setMenuHiddenByButton(c.hiddenByButton);
         settings.setPopoutMenuDisplayed(c.displayedBefore);
+        QSignalSpy flips(&settings, &SceneSettings::popoutMenuDisplayedChanged);
         restoreFloatingMenu(settings);
-        EXPECT_EQ(settings.popoutMenuDisplayed(), c.displayedAfter) << c.hiddenByButton << c.withController;
+        EXPECT_EQ(settings.popoutMenuDisplayed(), c.displayedAfter)
+            << c.hiddenByButton << c.withController << c.displayedBefore;
+        EXPECT_EQ(flips.count(), c.hiddenByButton ? 0 : 1)
+            << c.hiddenByButton << c.withController << c.displayedBefore;
         if (controller) {
             EXPECT_EQ(controller->isVisible(), c.visibleAfter);
             EXPECT_EQ(controller->window()->isVisible(), c.visibleAfter);
@@ -198,4 +301,32 @@
     }
 }
 
+TEST(FloatingMenu, RepeatedRestoresKeepThePanelAndOutliveItsController) {
+    test::installTheme();
+    TemporaryUserDefaults defaults;
+    SceneSettings settings;
+    auto controller = std::make_unique<FloatingWindowController>(QPoint(40, 40), new QWidget);
+    controller->setIsVisible(false);
+    controller->orderOut();
+    settings.setFloatingWindowController(controller.get());
+    settings.setPopoutMenuDisplayed(false);
+    settings.setMenuHiddenByButton(true);
+    restoreFloatingMenu(settings);
+    EXPECT_FALSE(controller->isVisible());
+
+    // No longer hidden by the button: every restore flips the flag, the panel stays once it is back.
+    settings.setMenuHiddenByButton(false);
+    for (bool displayed : {true, false}) {
+        restoreFloatingMenu(settings);
+        EXPECT_EQ(settings.popoutMenuDisplayed(), displayed);
+        EXPECT_TRUE(controller->isVisible()) << "displayed " << displayed;
+        EXPECT_TRUE(controller->window()->isVisible()) << "displayed " << displayed;
+    }
+
+    // The controller gone, the flag still flips.
+    controller.reset();
+    restoreFloatingMenu(settings);
+    EXPECT_TRUE(settings.popoutMenuDisplayed());
+}
+
 } // namespace
